The magic cast tests leave several documented promises of a cast unchecked. No case covers a play that something else still holds when a cast's three seconds end, the same magic cast twice in one run, a magic with more than one wait, more effect rows than there are effect sprites, or the callbacks of a press made without enough mana. Please cover these, and tighten the overlapping pause, new run and paused map cases. Nothing about the game itself should change. A broken pause or step order can freeze or scramble a run.

The gap that worries me most is the end of the pause. `GuardianManager` has an `isPlayHeld` hook, which is asked when a cast's pause ends. While it returns true, the play has to stay paused for whatever holds it. The cases here leave that hook unset, so they only exercise the branch where the map resumes. If the hook were ignored, a pause menu opened during a magic would find the map running again behind it, and this suite would still pass.

I cover both answers in one loop, with `held` false and then true. Each round sets the run up again, clears the recorded calls and installs a hook that counts how often it is asked. The magic is the one of `animalOf(1)`, which has no rows, so only the pause is in play. Three seconds are 180 frames of 1/60 s. I look after 179 frames, where the hook must not have been asked yet and `pauseHolds` is 1, and then two frames later.

For `held` false the expected calls are {true, false} and the map layer is running again. For `held` true they are {true} alone and `mapLayer->isPaused()` stays true. In both rounds `pauseHolds` drops to 0, because the cast's own pause is over whoever else holds the play. I do not assert the `onEnd` count in this case. The contract says that `onEnd` runs when the pause ends, but it does not spell out the held case, so that would still have to be checked in the implementation.

The counter `asked` lives outside the loop on purpose. The hook captures it by reference and stays installed while the next round calls `initPiku`. If `initPiku` happens to ask the hook, a counter local to the previous round would already be gone. I also set the hook back to null at the end, since the manager is a singleton that outlives the test.

The second gap is the step order. Every step acts on the next row of its kind and advances a counter such as `soundStep`. A second cast therefore only works if the counters start again from 0. I want the same magic cast twice within one run, without an `initPiku` in between, because a fresh set-up could hide a counter that the cast itself fails to reset.

The magic for this opens the window, waits 0.5 s, plays sound 40, waits 0.75 s, plays sound 41 and closes the window. The first wait is over at about frame 30 and the second at about frame 75. At frame 20 the window is open and no sound has played. At frame 40 the journal holds {40}, and at frame 70 it is still {40}. If both waits took the first row's 0.5 s, sound 41 would already be there at frame 70, so the two different lengths make that mistake visible.

From frame 70 I allow 5 to 8 further frames until `isCasting` clears, which leaves room for the frame on which the sequence starts and for rounding. Both rounds fit into about 156 frames, which is below 180. At the end, therefore, both pauses are still open: `pauseHolds` is 2, `starts` is 2 and the recorded calls are {true}. Leaving out the tree destruction and the power-up keeps the avatar where it stands and lets the second round begin from the same floor as the first.

The third gap is the effect pool. `EffectManager` has four game-layer sprites and drops a magic effect when all four are playing. I add a magic with five effect rows, placed 0 to 4 tiles to the right. The expected offsets are 0, 106, 212 and 318 pixels. If the fifth row took over a sprite that is still playing, 424 would appear in place of one of them. `effectStep` still has to reach 5, because a dropped effect is a row that has been acted on.

I sort the offsets before comparing, since the order in which the pool hands out its sprites is not something a test should pin down. I also round them to whole pixels, so that the comparison does not rest on float subtraction. All five rows use magic 3 at level 2, the same animation that the step-order test already expects to be playing. That way the case does not rest on any other animation being in the test assets.

That test and the first one both need the playing sprites themselves, while `playingEffects` only returns how many there are. The first test therefore walks the pool a second time to find the one it has just counted. I replace the helper with `shownEffects`, which returns the sprites. The first test then asserts that the list has one entry and checks `shown[0]` for the same index, 12, and the same position as before.

The fourth gap is a press without enough mana. The manager's contract says that the callbacks replace the stored ones even then, which is easy to break by moving the mana check ahead of the assignment. I let one cast of an empty magic start, set the mana to 9 and press for an animal that costs 10. The mana stays at 9 and nothing is casting. Invoking the stored callbacks then bumps the press's own counters, while `starts` stays 1 and `ends` stays 0. Calling them directly keeps the check to what is stored, without relying on which callback the earlier pause's end would pick.

Three existing cases get sharper. The overlapping case now reads `pauseHolds` as 2 shortly after the second cast and 1 once the first cast's three seconds are over, where it only looked for 0 at the end. The paused map case now asserts that the map layer really is paused and the UI layer is not, since that difference is what the test's name promises.

The new-run case ends in `EXPECT_TRUE(pausing->calls.empty() && guardian()->mana == 80)`. With a mana of 90 it would only report false, without saying which half failed or with what value. I split it into two checks, so that the same failure prints 90 against 80. I also follow the new run's cast for 181 frames, where the calls must be {true, false} and each callback must have run once. A pause left over from the old run would show up there.

The two new magics go at the end of the installed list, as types 4 and 5, so the existing types keep their positions and costs. In the fixture an animal's cost is ten times its number, so they cost 50 and 60 and both fit into 100 mana. I considered calling `install` again inside each new test, but that would reset the guardian after the floor is built, an order that the shared set-up does not use. One list in `SetUp` is simpler and stays closer to how a run begins.

@@ -1,6 +1,9 @@
 // Casting a magic on a seeded floor: the mana it spends, the order and effect of its steps, the three
 // seconds of pause beside it, and the presses it refuses.
 #include "GuardianFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anime/AnimeEffect.h"
 #include "anime/EffectManager.h"
@@ -23,6 +26,25 @@
     "3,1,0,0,0,0,0,0",    // close the window
 });
 
+// Two waits of different lengths, each before a sound.
+const std::string kWaits = magicCsv({
+    "3,0,0,0,0,0,0,0",     // open the window
+    "0,0,0,0,0,0,0.5,0",   // wait 0.5 s
+    "6,40,0,0,0,0,0,0",    // first sound
+    "0,0,0,0,0,0,0.75,0",  // wait 0.75 s
+    "6,41,0,0,0,0,0,0",    // second sound
+    "3,1,0,0,0,0,0,0",     // close the window
+});
+
+// One effect more than the pool has sprites, each a tile further right.
+const std::string kVolley = magicCsv({
+    "4,3,2,0,0,0,0,0",
+    "4,3,2,1,0,0,0,0",
+    "4,3,2,2,0,0,0,0",
+    "4,3,2,3,0,0,0,0",
+    "4,3,2,4,0,0,0,0",
+});
+
 class MagicCastTest : public GuardianTest {
 protected:
     void SetUp() override {
@@ -30,7 +52,9 @@
         install({{"steps.csv", kSteps, 25, 2},
                  {"empty.csv", magicCsv({}), 5, 1},
                  {"bind.csv", magicCsv({"7,1,0,0,0,0,0,0"}), 5, 3},
-                 {"missing.csv", "", 5, 0}});
+                 {"missing.csv", "", 5, 0},
+                 {"waits.csv", kWaits, 5, 1},
+                 {"volley.csv", kVolley, 5, 2}});
         // Road on row 0, eight rows of blocks below; the avatar on (3, 0).
         floor(topRow(filled(1, kRoad), 8), 3, 0);
         setUpRun({animalOf(0), animalOf(1)});
@@ -46,13 +70,14 @@
             if (id != 71 && id != 72 && id != 73 && id != 76) ids.push_back(id);
         return ids;
     }
-    static int playingEffects() {
-        int n = 0;
+    // The game-layer pool sprites that are playing, in pool order.
+    static std::vector<const AnimeEffect*> shownEffects() {
+        std::vector<const AnimeEffect*> shown;
         for (int k = 0; k < EffectManager::kPoolSize; ++k) {
             const AnimeEffect* effect = EffectManager::getInstance()->getGameEffect(k);
-            n += effect && effect->isPlaying();
+            if (effect && effect->isPlaying()) shown.push_back(effect);
         }
-        return n;
+        return shown;
     }
 };
 
@@ -81,13 +106,10 @@
     EXPECT_EQ(guardian()->bodySprite->getAnimeIndex(), Guardian::PoseCast);
     EXPECT_EQ(window->states, (std::vector<int>{GuardianWindow::ClipOpening, GuardianWindow::ClipClosing}));
     EXPECT_EQ(magicSounds(), (std::vector<int>{40, 41}));
-    ASSERT_EQ(playingEffects(), 1) << "only the row whose second value is above 1 shows";
-    for (int k = 0; k < EffectManager::kPoolSize; ++k) {
-        const AnimeEffect* effect = EffectManager::getInstance()->getGameEffect(k);
-        if (!effect || !effect->isPlaying()) continue;
-        EXPECT_EQ(effect->getAnimeIndex(), 3 * 3 + 2 + 1) << "magic 3 at the cast's level 2";
-        EXPECT_EQ(effect->getPosition(), tile + engine::Vec2(106, 0));
-    }
+    const std::vector<const AnimeEffect*> shown = shownEffects();
+    ASSERT_EQ(shown.size(), 1u) << "only the row whose second value is above 1 shows";
+    EXPECT_EQ(shown[0]->getAnimeIndex(), 3 * 3 + 2 + 1) << "magic 3 at the cast's level 2";
+    EXPECT_EQ(shown[0]->getPosition(), tile + engine::Vec2(106, 0));
     // The tree goes five cells down at destroy level 1, whatever the cast's level.
     EXPECT_EQ(log.count("-- treeDestroyBlock --"), 1);
     for (int cell : {10, 17, 24, 31, 38})
@@ -106,6 +128,54 @@
     frame(180 - 141 - more + 1);
     EXPECT_EQ(pausing->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(ends, 1);
+}
+
+// The second round casts in the same run, so it has to start from the magic's first rows again.
+TEST_F(MagicCastTest, EachWaitHoldsWhatFollowsItOnARepeatedCastToo) {
+    const int waits = 4;
+    const std::vector<int> opened{GuardianWindow::ClipOpening};
+    const std::vector<int> closed{GuardianWindow::ClipOpening, GuardianWindow::ClipClosing};
+    for (int round : {1, 2}) {
+        engine::AudioEngine::getInstance()->clearJournal();
+        window->states.clear();
+        guardian()->mana = 100;
+        cast(animalOf(waits));
+        EXPECT_EQ(guardian()->mana, 50) << round;
+        for (int m = 0; m < static_cast<int>(manager()->magics.size()); ++m)
+            EXPECT_EQ(manager()->getIsMagicActive(m), m == waits) << round << ": " << m;
+        frame(20);
+        EXPECT_EQ(window->states, opened) << round;
+        EXPECT_TRUE(magicSounds().empty()) << round;
+        frame(20);  // past the first 0.5 s
+        EXPECT_EQ(magicSounds(), (std::vector<int>{40})) << round;
+        frame(30);  // 1.17 s: the second wait ends at 1.25 s
+        EXPECT_EQ(magicSounds(), (std::vector<int>{40})) << round;
+        const int more = framesUntil([] { return !GuardianManager::getInstance()->isCasting; });
+        EXPECT_GE(more, 5) << round;
+        EXPECT_LE(more, 8) << round;
+        EXPECT_EQ(window->states, closed) << round;
+        EXPECT_EQ(magicSounds(), (std::vector<int>{40, 41})) << round;
+        EXPECT_EQ(manager()->windowStep, 2) << round;
+        EXPECT_EQ(manager()->soundStep, 2) << round;
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(manager()->pauseHolds, 2) << "both casts are inside their three seconds";
+    EXPECT_EQ(pausing->calls, (std::vector<bool>{true}));
+}
+
+TEST_F(MagicCastTest, AnEffectBeyondThePoolIsDropped) {
+    const engine::Vec2 tile = maker->getTargetMapChipPoint(3);
+    cast(animalOf(5), 2);
+    framesUntil([] { return !GuardianManager::getInstance()->isCasting; });
+    std::vector<int> offsets;
+    for (const AnimeEffect* effect : shownEffects()) {
+        EXPECT_EQ(effect->getAnimeIndex(), 3 * 3 + 2 + 1);
+        EXPECT_FLOAT_EQ(effect->getPositionY(), tile.y);
+        offsets.push_back(static_cast<int>(std::lround(effect->getPositionX() - tile.x)));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<int>{0, 106, 212, 318})) << "the first four rows keep their sprites";
+    EXPECT_EQ(manager()->effectStep, 5) << "the dropped row counts as done";
 }
 
 TEST_F(MagicCastTest, TheBuffLastsTheMagicLevelsSecondsOfTheCastsLevel) {
@@ -151,6 +221,26 @@
     }
 }
 
+TEST_F(MagicCastTest, APressShortOfManaStillStoresItsCallbacks) {
+    cast(animalOf(1));  // no rows: only its pause goes on
+    frame(60);
+    ASSERT_FALSE(manager()->isCasting);
+    guardian()->mana = 9;
+    int shortStarts = 0;
+    int shortEnds = 0;
+    manager()->triggerOnMagic(
+        animalOf(0), 0, [&shortStarts] { ++shortStarts; }, [&shortEnds] { ++shortEnds; });
+    EXPECT_FALSE(manager()->isCasting);
+    EXPECT_EQ(guardian()->mana, 9);
+    ASSERT_TRUE(manager()->onMagicStart != nullptr && manager()->onMagicEnd != nullptr);
+    manager()->onMagicStart();
+    manager()->onMagicEnd();
+    EXPECT_EQ(shortStarts, 1);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(starts, 1) << "the first cast's own start only";
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MagicCastTest, PressesDuringACastAreIgnoredUntilItsLastStep) {
     cast(animalOf(0));
     frame(10);
@@ -195,7 +285,10 @@
     frame(60);
     ASSERT_FALSE(manager()->isCasting);
     cast(animalOf(1));
-    frame(125);  // 3.1 s after the first cast
+    frame(5);
+    EXPECT_EQ(manager()->pauseHolds, 2);
+    frame(120);  // 3.1 s after the first cast
+    EXPECT_EQ(manager()->pauseHolds, 1);
     EXPECT_EQ(pausing->calls, (std::vector<bool>{true})) << "the first cast's end does not resume";
     EXPECT_EQ(ends, 0);
     frame(60);  // 4.1 s
@@ -203,6 +296,32 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(manager()->pauseHolds, 0);
+}
+
+// What else holds the play when the three seconds end (a menu, an alert) keeps it paused.
+TEST_F(MagicCastTest, ThePausesEndLeavesAHeldPlayPaused) {
+    int asked = 0;  // outlives each round: the hook stays set through the next initPiku
+    for (bool held : {false, true}) {
+        manager()->initPiku(window, uiLayer, pausing.get(), 0, 0);
+        guardian()->mana = 100;
+        pausing->calls.clear();
+        asked = 0;
+        manager()->isPlayHeld = [held, &asked] {
+            ++asked;
+            return held;
+        };
+        cast(animalOf(1));
+        frame(179);
+        EXPECT_EQ(asked, 0) << held << ": asked only when the pause ends";
+        EXPECT_EQ(manager()->pauseHolds, 1) << held;
+        EXPECT_TRUE(mapLayer->isPaused()) << held;
+        frame(2);
+        EXPECT_GE(asked, 1) << held;
+        EXPECT_EQ(pausing->calls.size(), held ? 1u : 2u) << held;
+        EXPECT_EQ(mapLayer->isPaused(), held);
+        EXPECT_EQ(manager()->pauseHolds, 0) << held;
+    }
+    manager()->isPlayHeld = nullptr;
 }
 
 TEST_F(MagicCastTest, ARunAlwaysStartsAbleToCast) {
@@ -218,8 +337,14 @@
     frame(400);
     EXPECT_TRUE(pausing->calls.empty()) << "the old run's sequence does not go on";
     for (const auto& magic : manager()->magics) EXPECT_EQ(magic->destroyLevel, 1);
+    starts = ends = 0;
     cast(animalOf(1));
-    EXPECT_TRUE(pausing->calls.empty() && guardian()->mana == 80);
+    EXPECT_TRUE(pausing->calls.empty());
+    EXPECT_EQ(guardian()->mana, 80);
+    frame(181);
+    EXPECT_EQ(pausing->calls, (std::vector<bool>{true, false})) << "a whole pause of its own";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MagicCastTest, TheGuardianNodeRunsOnTheUiLayerWhileTheMapIsPaused) {
@@ -227,6 +352,8 @@
     cast(animalOf(0));
     frame(2);
     ASSERT_EQ(pausing->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(mapLayer->isPaused());
+    EXPECT_FALSE(uiLayer->isPaused());
     // The sequence goes on under the pause: its last step comes after the 2.5 s wait.
     EXPECT_GT(frameUntil([] { return !GuardianManager::getInstance()->isCasting; }), 140);
 }
